The request filter's tests accept most refusals without saying why the request was refused. A local-network refusal that came back marked as a tracker would pass, although it would be counted as blocked, and one marked as a sensitive site would pass too, although the shell would then ask the phone. Nothing covers a request that several rules would stop, and the host a page gets after a commit is not checked. The tests should pin the reason of each refusal, the documented order of the rules, and the committed page's host, with no change to the filter.

I start from what a verdict carries. Besides its action, `RequestVerdict` has two flags, `tracker` and `sensitive`, and each of them has an effect outside the filter. A tracker refusal is counted as blocked, and a sensitive refusal of the main document makes the shell ask the phone. A refusal by the local-network rule has no flag of its own, so it can be recognised only by both flags being false.

The present checks mostly stop at the action. In the local-network test, the loop over `http://127.0.0.1:8080/x` and its neighbours compares `.action` with `Action::Refuse`, and so do the checks for `http://192.168.1.2/` and `http://192.168.1.7/`. The mail site at 5'000'000 and the tracker frame with `fbclid` are compared in the same way. Only the bank document has both flags read after the refusal, and the bank frame has only `sensitive` read.

One example shows the gap. Suppose `judge_request` answered the main document `http://192.168.1.2/` with `Refuse` and `tracker` set to true. The present check compares `Refuse` with `Refuse` and passes, while the owner would see a blocked tracker that never existed. With the reason pinned, the same verdict reads as `RefusedAsTracker`, the check expects `RefusedAsLocal`, and the test fails with both names in its message.

The second gap is the order. The header promises local network first, then sensitive sites, then tracking parameters, then trackers. The order matters only when two rules apply to one request. The tracker frame with `fbclid` is such a case for the last two rules, but I want cases where a local host or a tracker is also on the sensitive list, because there the order decides which flag is set.

I could add two flag checks after every refusal. That would triple those checks, force a named verdict for each one, and make it easy to forget a flag in the next case. Instead I fold the verdict into one value, `Outcome`, which has one enumerator for each way a request can end: `Go`, `Clean` and three kinds of refusal. A helper, `judged`, calls `judge_request` and returns that value, so one comparison covers the action and both flags.

The folding must not hide a contradictory verdict. If `judged` simply tested `tracker` first, a refusal with both flags set would read as a plain tracker refusal. The helper therefore expects that the two flags are never set together, and that neither is set unless the action is `Refuse`. Both expectations follow from the header, which describes each flag as the reason of a refusal. They use `EXPECT_` macros, which are allowed in a function that returns a value, while the `ASSERT_` macros are not.

An `enum class` without a printer shows up in a GoogleTest failure as raw bytes or a number, which says little. I give `Outcome` a `PrintTo` overload that picks a text from an array in enumerator order. It lives in the same namespace as the enum, so argument-dependent lookup finds it. This needs `<ostream>`, and the helper's `now_us` parameter is a `std::int64_t`, so I include `<cstdint>` as well.

I keep the table of tracker cases on `Action`. Its loop already compares `tracker` with whether the row expects a refusal, so the only thing missing there is that `sensitive` stays false. One more expectation in the loop closes that. Checks that expect `Action::Go` can also stay as they are, since they have no refusal reason to pin.

The tracker frame gets a counterpart. `https://t.example/f?fbclid=1` as a frame of the `news.example` page is refused as a tracker. The same address as the main document is judged against its own host, so it should be cleaned to `https://t.example/f` and go on. Putting the two side by side shows that only the request kind changes the result, and it covers cleaning on a host that is itself in the tracker list.

For committed pages I also want the host. `page_after_commit` returns a `FilteredPage`, and later requests are judged against its `host`, yet the present checks around the commits read only `local_rights` and `typed_used`. After the typed address commits, the host should be `192.168.1.1`. After `about:blank` it should be empty, because `FilteredPage` documents an empty host when none is known. After the news page it should be `news.example`. A stale host would make the filter judge trackers against the page the owner has left.

The page with local rights needs one more case. The rights concern the local network, so a tracker picture requested by that page must still be refused as a tracker. The present lines show only that the page reaches its own host and is refused another local host's document, and a filter that let a page with rights skip every later rule would pass them.

The new order test uses a sensitive list with `t.example` confirmed until 1'000 and `192.168.1.1` not confirmed. From a page on `news.example`, the local main document must be refused as local, although the sensitive rule would also hold it back. The `t.example` frame at time 1'000 must be refused as sensitive, because the confirmation has ended and that rule comes before trackers. At 999 the confirmation still holds, so the same frame falls through to the tracker rule.

Two more cases complete that picture. A picture from `t.example` at 1'000 is no document, so the sensitive rule does not apply and the tracker rule refuses it. The `t.example` main document is held back at 1'000 and cleaned at 999, which shows that an unconfirmed site stops a document before its address is cleaned. I also ask `unconfirmed_sensitive_site` directly about `mail.example` on both sides of 5'000'000, since the present direct call covers only an entry that was never confirmed.

These expectations rest on the order and the field meanings that the header documents, and the implementation probably returns at the first rule that refuses. I do not check what `cleaned` holds after a refusal, nor whether cleaning depends on `trackers_on`, because the header settles neither. Existing checks that I rewrite become stricter or stay equal. The bank document keeps its three facts in one comparison, and the bank frame gains the action and the `tracker` flag.

@@ -1,7 +1,11 @@
 // The request filter's judgement on tables: trackers against the right page host, the local
 // network only for the typed page from its own document on, sensitive sites per document, and
-// tracking parameters cleaned only from documents fetched with GET.
+// tracking parameters cleaned only from documents fetched with GET. Refusals are told apart by
+// their reason, and where several rules apply the first in order decides.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "engine/request_rules.hpp"
 
@@ -9,6 +13,27 @@
 namespace {
 
 using Action = RequestVerdict::Action;
+
+/// A verdict's action together with the reason of a refusal; the local network is the one reason
+/// that sets no flag.
+enum class Outcome { Go, Clean, RefusedAsLocal, RefusedAsSensitive, RefusedAsTracker };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+    constexpr const char* names[] = {"go", "clean", "refused as local", "refused as sensitive", "refused as tracker"};
+    *out << names[static_cast<int>(outcome)];
+}
+
+Outcome judged(const FilterSettings& s, const FilteredPage& page, const RequestFacts& request,
+               std::int64_t now_us = 0) {
+    auto verdict = judge_request(s, page, request, now_us);
+    const bool refused = verdict.action == Action::Refuse;
+    // At most one reason, and only for a refusal.
+    EXPECT_FALSE(verdict.tracker && verdict.sensitive) << request.url;
+    EXPECT_TRUE(refused || !(verdict.tracker || verdict.sensitive)) << request.url;
+    if (!refused) return verdict.action == Action::Clean ? Outcome::Clean : Outcome::Go;
+    if (verdict.sensitive) return Outcome::RefusedAsSensitive;
+    return verdict.tracker ? Outcome::RefusedAsTracker : Outcome::RefusedAsLocal;
+}
 
 FilterSettings settings() {
     FilterSettings s;
@@ -49,6 +74,7 @@
         auto verdict = judge_request(s, {c.page_host, false}, {c.url, "GET", c.kind}, 0);
         EXPECT_EQ(verdict.action, c.action) << c.url << " on " << c.page_host;
         EXPECT_EQ(verdict.tracker, c.action == Action::Refuse) << c.url;
+        EXPECT_FALSE(verdict.sensitive) << c.url;
     }
     s.trackers_on = false;
     EXPECT_EQ(judge_request(s, {"news.example"}, {"https://t.example/p.gif", "GET", RequestKind::Other}, 0).action,
@@ -72,8 +98,12 @@
     EXPECT_EQ(judge_request(s, page, {"https://news.example/a?utm_source=x", "GET", RequestKind::Other}, 0).action,
               Action::Go);
     // A cleaned frame address that is a tracker's is still refused.
-    EXPECT_EQ(judge_request(s, page, {"https://t.example/f?fbclid=1", "GET", RequestKind::FrameDocument}, 0).action,
-              Action::Refuse);
+    EXPECT_EQ(judged(s, page, {"https://t.example/f?fbclid=1", "GET", RequestKind::FrameDocument}),
+              Outcome::RefusedAsTracker);
+    // The same address as the page's own document is that site, so it is only cleaned.
+    auto own = judge_request(s, page, {"https://t.example/f?fbclid=1", "GET", RequestKind::MainDocument}, 0);
+    EXPECT_EQ(own.action, Action::Clean);
+    EXPECT_EQ(own.cleaned, "https://t.example/f");
 }
 
 TEST(RequestRules, OnlyTheTypedPageReachesTheLocalNetworkFromItsOwnDocumentOn) {
@@ -82,32 +112,38 @@
     // A public page reaches nothing local, not even while the owner's typed address is on its way.
     s.typed_local_host = "192.168.1.1";
     for (auto url : {"http://127.0.0.1:8080/x", "ws://localhost/s", "http://192.168.1.1/", "http://[::1]/"})
-        EXPECT_EQ(judge_request(s, public_page, {url, "GET", RequestKind::Other}, 0).action, Action::Refuse) << url;
-    EXPECT_EQ(judge_request(s, public_page, {"http://192.168.1.1/", "GET", RequestKind::FrameDocument}, 0).action,
-              Action::Refuse);
+        EXPECT_EQ(judged(s, public_page, {url, "GET", RequestKind::Other}), Outcome::RefusedAsLocal) << url;
+    EXPECT_EQ(judged(s, public_page, {"http://192.168.1.1/", "GET", RequestKind::FrameDocument}),
+              Outcome::RefusedAsLocal);
     // The typed address's own document goes; another local host's does not.
     EXPECT_EQ(judge_request(s, public_page, {"http://192.168.1.1/", "GET", RequestKind::MainDocument}, 0).action,
               Action::Go);
-    EXPECT_EQ(judge_request(s, public_page, {"http://192.168.1.2/", "GET", RequestKind::MainDocument}, 0).action,
-              Action::Refuse);
+    EXPECT_EQ(judged(s, public_page, {"http://192.168.1.2/", "GET", RequestKind::MainDocument}),
+              Outcome::RefusedAsLocal);
 
     // Its commit gives the page the rights and takes up the typed host.
     bool typed_used = false;
     auto local = page_after_commit(s, public_page, "http://192.168.1.1/index.html", typed_used);
     EXPECT_TRUE(typed_used);
     EXPECT_TRUE(local.local_rights);
+    EXPECT_EQ(local.host, "192.168.1.1");
     s.typed_local_host.clear();
     EXPECT_EQ(judge_request(s, local, {"http://192.168.1.1/cgi", "GET", RequestKind::Other}, 0).action, Action::Go);
     EXPECT_EQ(judge_request(s, local, {"http://192.168.1.1/", "GET", RequestKind::MainDocument}, 0).action, Action::Go);
+    // The rights open the local network, not the way to trackers.
+    EXPECT_EQ(judged(s, local, {"https://t.example/p.gif", "GET", RequestKind::Other}), Outcome::RefusedAsTracker);
 
     // A reload keeps them; a page it leads to on another host, or any other page, has none.
     EXPECT_TRUE(page_after_commit(s, local, "http://192.168.1.1/again", typed_used).local_rights);
     EXPECT_FALSE(typed_used);
     EXPECT_FALSE(page_after_commit(s, local, "http://192.168.1.7/", typed_used).local_rights);
-    EXPECT_FALSE(page_after_commit(s, local, "about:blank", typed_used).local_rights);
-    EXPECT_FALSE(page_after_commit(s, local, "https://news.example/", typed_used).local_rights);
-    EXPECT_EQ(judge_request(s, local, {"http://192.168.1.7/", "GET", RequestKind::MainDocument}, 0).action,
-              Action::Refuse);
+    auto blank = page_after_commit(s, local, "about:blank", typed_used);
+    EXPECT_FALSE(blank.local_rights);
+    EXPECT_TRUE(blank.host.empty());
+    auto news = page_after_commit(s, local, "https://news.example/", typed_used);
+    EXPECT_FALSE(news.local_rights);
+    EXPECT_EQ(news.host, "news.example");
+    EXPECT_EQ(judged(s, local, {"http://192.168.1.7/", "GET", RequestKind::MainDocument}), Outcome::RefusedAsLocal);
     // A typed host that is not local gives no rights.
     s.typed_local_host = "news.example";
     EXPECT_FALSE(page_after_commit(s, {}, "https://news.example/", typed_used).local_rights);
@@ -117,11 +153,10 @@
     auto s = settings();
     s.sensitive = {{"bank.example", 0}, {"mail.example", 5'000'000}};
     FilteredPage page{"news.example"};
-    auto main = judge_request(s, page, {"https://www.bank.example/", "GET", RequestKind::MainDocument}, 1);
-    EXPECT_EQ(main.action, Action::Refuse);
-    EXPECT_TRUE(main.sensitive);
-    EXPECT_FALSE(main.tracker);
-    EXPECT_TRUE(judge_request(s, page, {"https://bank.example/f", "GET", RequestKind::FrameDocument}, 1).sensitive);
+    EXPECT_EQ(judged(s, page, {"https://www.bank.example/", "GET", RequestKind::MainDocument}, 1),
+              Outcome::RefusedAsSensitive);
+    EXPECT_EQ(judged(s, page, {"https://bank.example/f", "GET", RequestKind::FrameDocument}, 1),
+              Outcome::RefusedAsSensitive);
     // Its pictures and scripts are not documents; a host that only ends with the letters is another.
     EXPECT_EQ(judge_request(s, page, {"https://bank.example/logo.png", "GET", RequestKind::Other}, 1).action,
               Action::Go);
@@ -130,9 +165,30 @@
     // A confirmation holds until its end.
     EXPECT_EQ(judge_request(s, page, {"https://mail.example/", "GET", RequestKind::MainDocument}, 4'999'999).action,
               Action::Go);
-    EXPECT_EQ(judge_request(s, page, {"https://mail.example/", "GET", RequestKind::MainDocument}, 5'000'000).action,
-              Action::Refuse);
+    EXPECT_EQ(judged(s, page, {"https://mail.example/", "GET", RequestKind::MainDocument}, 5'000'000),
+              Outcome::RefusedAsSensitive);
     EXPECT_EQ(unconfirmed_sensitive_site(s.sensitive, "a.b.bank.example", 0), "bank.example");
+    EXPECT_FALSE(unconfirmed_sensitive_site(s.sensitive, "mail.example", 4'999'999).has_value());
+    EXPECT_EQ(unconfirmed_sensitive_site(s.sensitive, "mail.example", 5'000'000), "mail.example");
+}
+
+TEST(RequestRules, TheFirstRuleInOrderGivesTheReason) {
+    auto s = settings();
+    // A tracker that is also a sensitive site, and a local host that is one.
+    s.sensitive = {{"t.example", 1'000}, {"192.168.1.1", 0}};
+    FilteredPage page{"news.example"};
+    // The local network comes before sensitive sites.
+    EXPECT_EQ(judged(s, page, {"http://192.168.1.1/", "GET", RequestKind::MainDocument}), Outcome::RefusedAsLocal);
+    // Sensitive sites come before trackers, which have their say once the site is confirmed.
+    RequestFacts frame{"https://t.example/f?fbclid=1", "GET", RequestKind::FrameDocument};
+    EXPECT_EQ(judged(s, page, frame, 1'000), Outcome::RefusedAsSensitive);
+    EXPECT_EQ(judged(s, page, frame, 999), Outcome::RefusedAsTracker);
+    EXPECT_EQ(judged(s, page, {"https://t.example/p.gif", "GET", RequestKind::Other}, 1'000),
+              Outcome::RefusedAsTracker);
+    // An unconfirmed document is held back, not cleaned.
+    RequestFacts main{"https://t.example/f?fbclid=1", "GET", RequestKind::MainDocument};
+    EXPECT_EQ(judged(s, page, main, 1'000), Outcome::RefusedAsSensitive);
+    EXPECT_EQ(judged(s, page, main, 999), Outcome::Clean);
 }
 
 }  // namespace
